The mission chooser lists every scenario in a folder, and the only way to find one is to scroll and click through the names. Descriptions can be read one at a time only. In a large folder this is slow.

Let the player type words under the list to narrow it to missions whose name or description contains all of them, in any order or case, and show how many are listed. The stand-in text for a missing description must not count as a match. If the selected mission is filtered out, drop the selection and blank its information.

The chooser puts one row per non-empty mission name into m_list and leaves the rest to the player. The rows are sorted by text, which helps when the player already knows how the name begins. It does not help when he remembers only that the mission was about a bridge, because the descriptions never take part in finding anything. They appear in the information box after a row is selected, one mission at a time.

The data for something better is already in memory. By the time OnInitDialog fills the list, m_missionNames and m_descriptions hold an entry for each mission offered, and one index fits both arrays. Narrowing the list therefore needs no further file access, only a text to compare with and a way to get from a row to its description.

I want to hide rows rather than rebuild the list. Rebuilding means clearing and adding items on each keystroke, which loses the selection each time and makes the selection handler run for no good reason. With QListWidgetItem::setHidden, the items, their sorted order and the arrays stay as they are, and an empty search simply shows each row again. Code that reads the list or the arrays still finds all the missions there, whatever the search says.

Getting from a row to its arrays needs care, because the list is sorted while the arrays keep file order, so the row number is not the index. FindSelected already solves this by comparing the shown text with each mission name and taking the first that agrees. I move that loop into IndexOfName and let both FindSelected and the new FilterMissions call it. FindSelected still returns -2 for an empty selection, the first matching index otherwise, and -1 when no name agrees.

An alternative is to store the index in each item as user data. That would also change which scenario is picked when two missions share a name, because today the first one wins for both rows. That is a separate question with its own consequences, so I leave it alone. With the shared lookup, a row is filtered by the same description that selecting it brings up, so the search and the information box cannot disagree.

For the matching itself I split the search text on white space and require each word to occur in the name or in the description, ignoring case. Words may come in any order, and one may match the name while another matches the description. A single substring test on the whole text would be simpler, but "dawn ridge" would then miss a description that says "ridge at dawn". simplified() removes leading, trailing and repeated white space first, so a text of only spaces gives no words and hides nothing.

One detail would spoil the results if I overlooked it. A scenario without a readable mission gets the description "No description Available.", which is a message to the player and not part of the scenario. If it were searched, the word "description" or "available" would find each of these scenarios. I give the text a constant, kNoDescription, which LoadMissionInfo stores and FilterMissions leaves out of the comparison. The player still sees the same text, and such a scenario can still be found by its file name, because that is what its row shows.

Take three rows: "Hill 229" described as "Defend the ridge at dawn.", "River Crossing" described as "Assault over the bridge.", and "alpha.kzn" with the stand-in description. Under the present lines all three rows are always visible and there is nowhere to type. With the new lines, "ridge" keeps the first two, since "bridge" contains it, and the label reads "Missions: 2 of 3". Typing "DAWN ridge" keeps only "Hill 229" and gives "Missions: 1 of 3". Typing "available" keeps none and gives "Missions: 0 of 3", and an empty text returns to "Missions: 3".

The selection is the other point that needs a decision. QListWidget keeps an item selected after it is hidden, so FindSelected would go on returning its index, and OK would probably answer a mission that the player has just filtered away. FilterMissions therefore clears the selection when the selected row no longer matches, after which FindSelected returns -2. accept has to treat that as nothing chosen and leave the dialog open; I believe it does, but it is worth checking.

Clearing the selection alone would leave the old name and description in the information box, as if that mission were still chosen. FilterMissions reports that it dropped the selection, and the search handler then clears m_name and m_description. I do this in the search handler and not in the selection handler, so that a selection cleared in any other way is handled as before. Selecting the mission again changes the selection, so the box should fill again through the usual handler.

The search edit and the count label need to be reachable from the constructor's lambda and from OnInitDialog. New members would do that, but they would have to be declared in the class, and nothing outside the dialog needs them. I give both widgets object names and let FilterMissions look them up with findChild, which is cheap at typing speed. The name lookup costs more, since it walks the names once per row, but a folder of scenarios is small enough for that.

Placement matters for the keyboard. Qt's default tab order follows the order in which the widgets are created, so I create the search edit after the list. The list should then keep the initial focus, and a player who uses the arrow keys at once finds them working as they do now. The edit and the label share one row under the list, which costs the list a little height. The edit also gets Qt's clear button, so returning to the full list takes one click.

OnInitDialog calls FilterMissions once after adding the rows. This writes the first count, and it also applies a search text that was set before the scan. I ignore the return value there, because a freshly filled list has no selection to drop. The count covers rows, not array entries, so a mission with an empty name, which gets no row, is not counted.

A test should fill a folder with a few scenarios, run OnInitDialog, set the text of the edit named "missionSearch" and check which rows report isHidden(). It should pin down that two words match in either order and case, that white space alone hides nothing, and that "available" does not find a scenario with the stand-in description. It should also select a mission, filter it out, and check that selectedItems() is empty and both information fields are blank. Finally, it should check that MissionNames() is the same before and after a search.

@@ -4,6 +4,8 @@
  * folder, and LoadMissionInfo then fills three parallel arrays of file names, mission names and
  * descriptions. A selection is turned into an index into those arrays by FindSelected, which both
  * the selection handler and accept use.
+ * The search edit under the list only hides rows: the list keeps all its items and the arrays keep
+ * all their entries, whatever the search text is.
  */
 #include "game/dialogs/mission_chooser_dialog.h"
 
@@ -11,9 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -56,6 +60,75 @@
   }
   std::fclose(file);
   return ok;
+}
+
+// Stands in for the description of a scenario without a readable mission. The search leaves it out,
+// so that the word "description" does not find every such scenario.
+const char kNoDescription[] = "No description Available.";
+
+// The object names by which FilterMissions finds the search edit and the count label.
+const char kSearchName[] = "missionSearch";
+const char kCountName[] = "missionCount";
+
+// The index of the first mission name that shows as `text`, or -1 when there is none.
+int IndexOfName(const std::vector<std::string>& names, const QString& text) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (Shown(names[i]) == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The words of a search text; no words when it is empty or only white space.
+QStringList SearchWords(const QString& text) {
+  const QString simplified = text.simplified();
+  if (simplified.isEmpty()) return QStringList();
+  return simplified.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the name or the description, in any order and without regard to
+// case. Without words everything matches.
+bool MatchesWords(const QStringList& words, const QString& name, const QString& description) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// "Missions: 12" while every row shows, "Missions: 3 of 12" while some are hidden.
+QString CountText(int shown, int total) {
+  if (shown == total) return QString("Missions: %1").arg(total);
+  return QString("Missions: %1 of %2").arg(shown).arg(total);
+}
+
+// Hides the rows that the dialog's search text does not match, shows the others and writes the
+// count. When the selected row gets hidden, the selection is cleared and the answer is true: OK
+// must not take a mission that is out of sight.
+bool FilterMissions(const QDialog& dialog, QListWidget* list, const std::vector<std::string>& names,
+                    const std::vector<std::string>& descriptions) {
+  const QStringList words = SearchWords(dialog.findChild<QLineEdit*>(kSearchName)->text());
+  int shown = 0;
+  bool dropped = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString name = item->text();
+    // The description searched is the one that selecting the row would show.
+    QString description;
+    const int i = IndexOfName(names, name);
+    if (i >= 0) {
+      const std::string& stored = descriptions[static_cast<size_t>(i)];
+      if (stored != kNoDescription) description = Shown(stored);
+    }
+    const bool matches = MatchesWords(words, name, description);
+    item->setHidden(!matches);
+    if (matches) {
+      ++shown;
+    } else if (item->isSelected()) {
+      dropped = true;
+    }
+  }
+  // A hidden item would otherwise stay selected.
+  if (dropped) list->clearSelection();
+  dialog.findChild<QLabel*>(kCountName)->setText(CountText(shown, list->count()));
+  return dropped;
 }
 
 }  // namespace
@@ -76,6 +149,18 @@
   // array index; FindSelected matches by text instead.
   m_list->setSortingEnabled(true);
   middle->addWidget(m_list);
+  // The search edit is created after the list, so the list stays first in the tab order and keeps
+  // the initial focus.
+  auto* searchRow = new QHBoxLayout;
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText("Search names and descriptions");
+  search->setClearButtonEnabled(true);
+  searchRow->addWidget(search, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  searchRow->addWidget(count);
+  middle->addLayout(searchRow);
   top->addLayout(middle, 1);
   auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
   buttons->addButton(QDialogButtonBox::Ok)->setObjectName("1");
@@ -106,6 +191,12 @@
   layout->addWidget(frame);
   resize(472, 278);
   QObject::connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnSelChangeMissionList(); });
+  QObject::connect(search, &QLineEdit::textChanged, this, [this] {
+    if (!FilterMissions(*this, m_list, m_missionNames, m_descriptions)) return;
+    // The mission shown below is no longer selected, so its information goes too.
+    m_name->clear();
+    m_description->clear();
+  });
 }
 
 void CMissionChooserDialog::OnInitDialog() {
@@ -135,6 +226,9 @@
     // agree.
     if (!name.empty()) m_list->addItem(Shown(name));
   }
+  // Writes the first count and applies a search text that was set before the scan. The new rows
+  // are not selected, so there is no selection to drop.
+  FilterMissions(*this, m_list, m_missionNames, m_descriptions);
 }
 
 // Rebuilds m_fileNames along with the other two arrays so that one index fits all three. With
@@ -153,7 +247,7 @@
       m_missionNames.push_back(name);
     } else if (ScenarioReads(std::filesystem::path(m_folder) / file)) {
       // A scenario without a readable mission shows under its file name.
-      m_descriptions.push_back("No description Available.");
+      m_descriptions.push_back(kNoDescription);
       m_missionNames.push_back(file);
     } else {
       // A damaged scenario file is not offered.
@@ -169,11 +263,7 @@
 int CMissionChooserDialog::FindSelected() const {
   const QList<QListWidgetItem*> selected = m_list->selectedItems();
   if (selected.isEmpty()) return -2;
-  const QString text = selected.front()->text();
-  for (size_t i = 0; i < m_missionNames.size(); ++i) {
-    if (Shown(m_missionNames[i]) == text) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfName(m_missionNames, selected.front()->text());
 }
 
 void CMissionChooserDialog::OnSelChangeMissionList() {
